The render target tests fill their target with a clear, which takes effect at once, and then go back to the window. No test queues a shape and then sets another target while that shape is still waiting. It could then be drawn into the wrong picture unnoticed. The first test also never asks the display which target it believes is current.

Cover going straight from one target to a second one of another size, and from there to the window, with shapes still queued at both changes. Also check the reported current target there and in the first test.

In the first test, `fillTarget` sets the target, compares the viewport with {0, 0, 32, 32} and calls `Draw::clear`. The frame then returns to the window with `setFBO(nullptr)` and expects {0, 0, 64, 48}. This shows that a clear reaches the bound target. It says nothing about shapes, because a clear does not wait in the immediate drawing queue. Shapes drawn through `DisplayObsolete` do wait there until something flushes them.

That queue is where a change of target can go wrong. The contract of `Immediate` is that whatever else touches the graphics library flushes first, and it names render targets explicitly. So a box drawn while one target is set has to land in that target, even if the caller sets another one straight afterwards. If `setFBO` bound the new target before flushing, the box would go into the new target. A test that fills its target only with a clear would still pass.

The second gap is `getFBO()`, which the display documents as what is drawn into, as `setFBO` took it. The first test checks only the viewport after each change. Suppose `setFBO(target)` bound the 32 by 32 target and set the viewport but forgot to record the pointer. The present comparison would get {0, 0, 32, 32} and pass, while a caller that saves and restores the current target would get a wrong one. With the new check, `getFBO()` returns something other than `target` and the test fails at that point.

I put the two comparisons into one fixture helper, `expectDrawingInto`, which takes the expected target and viewport. It compares `getFBO()` with the target and hands the viewport to the existing `expectViewport`. I keep `expectViewport` as it is instead of giving it a target parameter, because it is static and useful where only the box matters. The helper needs `mDisplay`, so it is an ordinary member function. Null stands for the window, exactly as it does for `setFBO`.

The new test uses two targets of different sizes, 16 by 16 and 32 by 8, each with its own colour texture. With equal sizes, a viewport left over from the first target would look right for the second. Each target is cleared to black, gets an orthographic projection and then a solid box over its whole area, red in the first and green in the second. There is deliberately no call of `Draw::flush()`, since an explicit flush would hide the very fault the test looks for. I set the projection again for each target, so the test does not depend on whether it survives the change.

With a correct `setFBO`, the red box is flushed into the first target before the second is bound, and the green one into the second before the window is. The window was cleared blue beforehand, so the pixels at (10, 10) are 0x0000ff in the window, 0xff0000 in the first texture and 0x00ff00 in the second. Without those flushes, the clear of the second target would push the red box into that target and then wipe it, leaving the first black. The green box would still be waiting when the window is bound, and would probably be drawn there when the screenshot is read. All three pixel checks would then fail.

Black as the clear colour matters here. A freshly created texture has no contents worth relying on, so without the clear a missing box would leave an unpredictable colour. The textures are read through `shown`, the way the first test already does it, after the frame that drew into the targets. By then the window is bound again, so neither texture is sampled while it is being drawn into.

The comment at the top of the file describes what the tests cover, so it gets a sentence about going from target to target. The existing viewport expectations keep their values, and the first test only gains the comparison of the current target. The new test relies on documented behaviour of `setFBO`, `getFBO` and the immediate drawing, so the display itself should need no change.

@@ -3,7 +3,8 @@
  * sends drawing and the viewport to it, and setFBO(nullptr) returns to the whole window. The tests
  * also cover the texture's reference count while attached, a target surviving a lost context,
  * depth testing that depends on whether the target was made with depth, and how a refused or
- * incomplete target is handled without breaking later frames.
+ * incomplete target is handled without breaking later frames. One test goes from target to target
+ * without the window in between and checks that queued shapes stay where they were drawn.
  */
 #include "display/dis_fbo.h"
 
@@ -35,6 +36,13 @@
         glGetIntegerv(GL_VIEWPORT, box.data());
         EXPECT_EQ(box, expected);
     }
+
+    /** The display reports `target`, or the window when null, and draws into this viewport. */
+    void expectDrawingInto(FBO* target, const std::array<GLint, 4>& viewport)
+    {
+        EXPECT_EQ(mDisplay.getFBO(), target);
+        expectViewport(viewport);
+    }
 };
 
 TEST_F(RenderTargets, WhatIsDrawnIntoATargetIsItsTexture)
@@ -48,7 +56,7 @@
     EXPECT_EQ(target->getHeight(), 32);
     const auto fillTarget = [&](const mathbase::Vector4f& fill) {
         mDisplay.setFBO(target);
-        expectViewport({0, 0, 32, 32});
+        expectDrawingInto(target, {0, 0, 32, 32});
         Draw::clear(fill, 1.0f);
     };
     // The window is cleared blue and the target red, so a red window pixel would mean the clear
@@ -57,7 +65,7 @@
         Draw::clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
         fillTarget({1.0f, 0.0f, 0.0f, 1.0f});
         mDisplay.setFBO(nullptr);
-        expectViewport({0, 0, 64, 48});
+        expectDrawingInto(nullptr, {0, 0, 64, 48});
     });
     EXPECT_EQ(pixelAt(picture, 10, 10), 0x0000ffu) << "the window is left alone";
     EXPECT_EQ(pixelAt(shown(colour), 10, 10), 0xff0000u);
@@ -85,6 +93,36 @@
         // Leaving a target restores the whole window, not the letterboxed area.
         expectViewport({0, 0, 64, 48});
     });
+}
+
+TEST_F(RenderTargets, QueuedShapesStayInTheirTargetWhenAnotherIsSet)
+{
+    Texture* const firstColour = mDisplay.createTexture(sized(16, 16));
+    Texture* const secondColour = mDisplay.createTexture(sized(32, 8));
+    FBO* const first = mDisplay.createFBO(16, 16, false);
+    FBO* const second = mDisplay.createFBO(32, 8, false);
+    first->attach(FBO::COLOR0, firstColour);
+    second->attach(FBO::COLOR0, secondColour);
+    // Nothing is flushed here, so the box still waits when the next target is set.
+    const auto queueBox = [](const mathbase::Vector4f& fill) {
+        Draw::clear({0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        Draw::setProject(0.0f, 1.0f, 0.0f, 1.0f);
+        Draw::setColor(fill);
+        Draw::drawBox(0.0f, 0.0f, 1.0f, 1.0f, Draw::SOLID);
+    };
+    const Picture picture = pictureOf([&] {
+        Draw::clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+        mDisplay.setFBO(first);
+        expectDrawingInto(first, {0, 0, 16, 16});
+        queueBox({1.0f, 0.0f, 0.0f, 1.0f});
+        mDisplay.setFBO(second);
+        expectDrawingInto(second, {0, 0, 32, 8});
+        queueBox({0.0f, 1.0f, 0.0f, 1.0f});
+        mDisplay.setFBO(nullptr);
+    });
+    EXPECT_EQ(pixelAt(picture, 10, 10), 0x0000ffu) << "no box reaches the window";
+    EXPECT_EQ(pixelAt(shown(firstColour), 10, 10), 0xff0000u);
+    EXPECT_EQ(pixelAt(shown(secondColour), 10, 10), 0x00ff00u);
 }
 
 TEST_F(RenderTargets, OnlyATargetWithDepthTestsDepth)
